The self-test mode tests never check what reaches the relay. A comment says the silent take is not sent, yet nothing would notice if it were, or if a typing run or a refused cases file sent audio. The interrupted-run test claims the second case is waiting for the relay, but sends the signal as soon as the first case is printed. Please have the tests check how many transcription requests the completed runs make, and signal only once the second request has arrived. Also cover a dictation the relay mishears, first or second of two: only that case should fail.

The tests in this file start the real program against a loopback relay and judge it by its exit code, its output and its JSON report. The relay side of the conversation is scripted but never examined. That is a gap, because the self-test exists to prove the wired program, and sending a take to the relay is a central part of that wiring.

The clearest sign is the comment inside `selfTest`, which says the transcriptions are listed in the order the takes reach the server and that the silent take never does. This is a claim about the program, and no check backs it. `FakeOpenAI` repeats its last scripted response, so a silent take that did go out would simply be answered with "我的地址". Whether its case would then fail depends on what it expects, and the test would at best report an odd result instead of the real cause.

The fake already has what is needed. It records every request in `log`, and `count(path)` returns how many arrived on a route. I therefore don't need to touch the support header. I only need `selfTest` to note the count before the run and store the difference in `SelfTestRun`.

I take a difference because the tests call `selfTest` several times on one server, and the log keeps growing across those runs. Clearing the log would work too, but it would throw away requests that a test may want to look at afterwards. A difference leaves the server's record alone and still gives each run its own number.

The new field starts at -1, like `exitCode`. `selfTest` returns early when the process does not finish within 240000 ms, and in that case the count is never filled in. If the default were 0, a run that hung would satisfy a check for no requests. With -1 it cannot.

For the checked-in cases the expected number is 2. The script holds two answers, one for the dictation and one for the recall, the silent take is documented as staying local, and a typing case has no audio. An additional request before the first of the two takes would use up an answer and shift the later ones, so the passing run already argues against that. What the count adds is the request that comes after that first take, which today gets the last answer unnoticed. The run with the broken expectation makes the same two requests, since only the text it is compared with differs.

In the test with its own cases files, the three runs should make no transcription request at all. One only types, one is refused because a case names two inputs, and one has no cases file to read. The refusal is meant to happen before anything runs, and an empty `cases` array in the report is weak evidence for that, because a missing report would look the same. A count of 0 says directly that no take went out. I put the three checks together at the end of that test, since they state one fact.

The second weakness is in the signal test. Its purpose is to interrupt a run while the second case waits for the relay, and it scripts a response with `hang` set for exactly that. The wait, however, ends as soon as the output contains "✓ 口述一句". At that moment the second take has probably not been sent yet, so the signal may land during the recording stage and the hanging response may never come into play.

With concrete values, in the first pass of the loop the relay has seen one request when the first case is printed. The present condition is already true there, and `kill` follows at once. Under the new condition the difference is 1, which is less than 2, so the test keeps waiting. When the second request arrives the difference becomes 2 and the signal goes out while that request is unanswered. In the next pass `before` is 2, so the wait ends at a total of 4. The escape for a process that has stopped stays in the condition, and so does the 120000 ms limit.

I compare with `>= 2` in that wait, not `== 2`. The wait only has to establish that the second take has reached the relay, and an exact comparison could miss the moment if another request arrived between two polls. I also keep the check on the printed line, because the later assertions rely on one case being done.

The third part is a new test for a take that is misheard. At present `selfTest` fixes the two answers inside its body, so no test that uses it can choose what the relay hears. I turn them into a parameter whose default is the present pair, which leaves the existing calls as they are. The list holds plain texts and the helper wraps them with `FakeOpenAI::transcription`, so a test states only what was heard.

The new test has two dictations of the same audio, both expecting "今天天气很好", and runs them twice. In the first run the relay hears "明天下雨" and then "今天天氣很好", so the case "第一句" must fail and "第二句" must pass. In the second run the answers are swapped and so are the results. Both runs must end with exit code 1, report two cases and make two requests. Testing both positions matters, because a failure in the last case alone would not show that the run goes on, and a failure in the first alone would not show that an earlier pass survives a later failure.

I considered scripting an HTTP error for the misheard take. That would bring in the program's retry and fallback rules, which I would have to check first, and the number of requests might then be something other than one per take. A wrong transcription exercises only the comparison between heard and expected text, which the self-test certainly performs, so the result follows from what the tests already establish.

The route string now appears in several places, so I give it one name at the top of the anonymous namespace. A typo in a counted path would make `count` return 0 and let the checks for no requests pass for the wrong reason. Sharing the constant between `script` and `count` rules that out: if the constant were wrong, the scripted answers would not be found either, and the dictation tests would fail.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The relay route every spoken take is sent to.
+constexpr char transcriptionsPath[] = "/v1/audio/transcriptions";
+
 struct SelfTestRun {
     int exitCode = -1;
+    int transcriptions = -1; // the transcription requests the relay got during the run
     QString out;
     QJsonObject report;
 };
@@ -45,16 +49,21 @@
                                             : QJsonObject();
 }
 
-// The program run to its end.
-SelfTestRun selfTest(FakeOpenAI& server, const QString& cases, const QTemporaryDir& dir) {
-    // The transcriptions in the order the cases' takes reach the server (the silent take never does).
-    server.script("/v1/audio/transcriptions",
-                  {FakeOpenAI::transcription("今天天氣很好"), FakeOpenAI::transcription("我的地址")});
+// The program run to its end. `heard` is what the relay makes of the takes, in the order they reach it; the
+// default fits the checked-in cases (their silent take never reaches it).
+SelfTestRun selfTest(FakeOpenAI& server, const QString& cases, const QTemporaryDir& dir,
+                     const QStringList& heard = {"今天天氣很好", "我的地址"}) {
+    QList<FakeOpenAI::Response> answers;
+    for (const QString& text : heard) answers.append(FakeOpenAI::transcription(text));
+    server.script(transcriptionsPath, answers);
+    // The server's log goes on from run to run; only this run's requests count.
+    const int before = server.count(transcriptionsPath);
     QProcess process;
     startSelfTest(process, server, cases, dir);
     SelfTestRun run;
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 240000)) return run;
     run.exitCode = process.exitCode();
+    run.transcriptions = server.count(transcriptionsPath) - before;
     run.out = process.readAllStandardOutput() + process.readAllStandardError();
     run.report = latestReport();
     return run;
@@ -75,6 +84,8 @@
         EXPECT_TRUE(c.toObject().value("passed").toBool())
             << QJsonDocument(c.toObject()).toJson().toStdString();
     EXPECT_TRUE(passing.report.value("permissions").toObject().contains("mic"));
+    // The dictation and the recall ask the relay once each; the silent take and the typing never do.
+    EXPECT_EQ(passing.transcriptions, 2) << passing.out.toStdString();
 
     // The same cases with the recalled text expected wrong, copied beside their audio.
     QFile original(MIVORA_SELFTEST_CASES);
@@ -94,6 +105,8 @@
     EXPECT_EQ(results[1].toObject().value("name").toString(), "问出地址");
     EXPECT_FALSE(results[1].toObject().value("passed").toBool());
     EXPECT_TRUE(failing.out.contains("✗ 问出地址")) << failing.out.toStdString();
+    // What a case expects changes nothing about what is sent.
+    EXPECT_EQ(failing.transcriptions, 2) << failing.out.toStdString();
 }
 
 // A cases file of its own beside the checked-in one: an unnamed case is reported by its place, counted from
@@ -132,6 +145,43 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains("✗ 读不了用例文件 " + dir.filePath("none.json")))
         << missing.out.toStdString();
+
+    // None of these runs sends a take: typing has none, and the other two stop before their first case.
+    EXPECT_EQ(typed.transcriptions, 0);
+    EXPECT_EQ(refused.transcriptions, 0);
+    EXPECT_EQ(missing.transcriptions, 0);
+}
+
+// A take the relay hears wrong fails its own case and no other, whether it comes first or last: the run goes
+// on to the end, each take is sent once and judged by its own answer.
+TEST(SelfTestMode, ATakeHeardWrongFailsOnlyItsOwnCase) {
+    FakeOpenAI server;
+    QTemporaryDir dir;
+    QFile::copy(QFileInfo(MIVORA_SELFTEST_CASES).dir().filePath("speech.wav"), dir.filePath("speech.wav"));
+    QFile cases(dir.filePath("cases.json"));
+    ASSERT_TRUE(cases.open(QIODevice::WriteOnly));
+    cases.write(R"([{"name": "第一句", "dictate": "speech.wav", "expect": {"text": "今天天气很好"}},
+                    {"name": "第二句", "dictate": "speech.wav", "expect": {"text": "今天天气很好"}}])");
+    cases.close();
+    const QStringList names{"第一句", "第二句"};
+    for (const int wrong : {0, 1}) {
+        SCOPED_TRACE(wrong);
+        QStringList heard{"今天天氣很好", "今天天氣很好"};
+        heard[wrong] = "明天下雨";
+        const SelfTestRun run = selfTest(server, cases.fileName(), dir, heard);
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        EXPECT_EQ(run.transcriptions, 2) << run.out.toStdString();
+        const QJsonArray results = run.report.value("cases").toArray();
+        ASSERT_EQ(results.size(), 2) << run.out.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject result = results[i].toObject();
+            const bool passes = i != wrong;
+            EXPECT_EQ(result.value("name").toString(), names[i]);
+            EXPECT_EQ(result.value("passed").toBool(), passes)
+                << QJsonDocument(result).toJson().toStdString();
+            EXPECT_TRUE(run.out.contains((passes ? "✓ " : "✗ ") + names[i])) << run.out.toStdString();
+        }
+    }
 }
 
 // A run ended by SIGTERM, SIGINT or SIGHUP after its first case, while the second waits for the relay, has
@@ -151,14 +201,19 @@
         SCOPED_TRACE(name);
         FakeOpenAI::Response never;
         never.hang = true;
-        server.script("/v1/audio/transcriptions", {FakeOpenAI::transcription("今天天气很好"), never});
+        server.script(transcriptionsPath, {FakeOpenAI::transcription("今天天气很好"), never});
+        const int before = server.count(transcriptionsPath);
         QProcess process;
         startSelfTest(process, server, cases.fileName(), dir);
         QByteArray out;
+        // The first case is done and the second one's take has reached the relay, which never answers it.
+        const auto secondWaits = [&] {
+            return out.contains("✓ 口述一句") && server.count(transcriptionsPath) - before >= 2;
+        };
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 out += process.readAllStandardOutput();
-                return out.contains("✓ 口述一句") || process.state() == QProcess::NotRunning;
+                return secondWaits() || process.state() == QProcess::NotRunning;
             },
             120000));
         ASSERT_EQ(process.state(), QProcess::Running) << out.toStdString();
